When the settings of a replay header are refused because a line is not key=value, the reason gives only the line number. An empty line, a missing '=', an empty key and a character not allowed in a key all read the same, so whoever holds the replay must inspect its bytes to learn which it was. The reason should also say which of these is wrong and, for a disallowed character, show it and its position in the line, staying readable when the byte is unprintable. Which settings pass must not change, and the present wording should remain as the beginning of the message.

ReplaySettingsWellFormed scans the start of each line for key characters: lower-case letters, digits, '_' and '.'. It stops at the first character outside that set or at the line's end. The line is then refused if `key == start`, if `key == end`, or if the character where the scan stopped is not '='. All these outcomes share one message, "settings line N is not key=value".

That message discards something the function already knows. `start`, `key` and `end` together determine what went wrong, and `settings[key]` is the offending character whenever the scan stopped before the end of the line. The replay reader calls this check on a header it has read and passes in a string for the reason, so the text probably ends up in the error a person sees. A header's settings are awkward to inspect by hand, which makes a bare line number a poor hint.

The four cases separate cleanly. If the scan reached `end`, the line is either empty, when `key` is still at `start`, or it consists only of key characters and lacks an '='. If the scan stopped earlier on '=', the refusal can only mean that the key is empty, because a non-empty key followed by '=' is accepted. Otherwise the scan stopped on a character that a key may not contain. I put this decision in a helper, `KeyFault`, that takes the three positions, so the loop keeps its shape and its single refusal branch for a line that is not key=value.

Take "Music=1\n" as the whole settings string. Today the reason is "settings line 1 is not key=value". With the new lines it is "settings line 1 is not key=value: 'M' at column 1 is not allowed in a key". For "=1\n" the present text is identical to the first one, while the new text ends in "the key is empty". A line holding just "music" ends in "there is no '='", and a blank line in "the line is empty".

A disallowed character may be a control character or part of a multi-byte sequence, and copying such a byte into a message could garble it. `ShownChar` therefore quotes printable ASCII and writes anything else as a hexadecimal byte. A line "music\r" followed by the line feed gives "byte 0x0d at column 6 is not allowed in a key", where a raw carriage return would have been invisible or worse. Columns count bytes from 1, matching the line counter's habit of starting at 1. I show one character instead of quoting the whole line, because a value can be long: the controls setting holds the text of an entire file.

I also move the character test out of the `while` condition into `IsKeyChar`. The condition indexes `settings[key]` four times with two casts, and a named predicate makes it plain that the scan and the explanation rest on the same rule: the character reported is the very one that ended the scan. The predicate keeps the same `std::islower` and `std::isdigit` calls on an `unsigned char`, and the same two extra characters, so acceptance is unchanged. That matters because a stricter or looser rule would alter which saved replays can be opened.

The alternative would be to return an error code or a structured position, but that would change the function's declaration and its caller for the sake of a sentence meant for people. Extending the text in `why` fits the existing interface. Keeping the old wording as the beginning means that anything matching on that part still works. A comparison against the complete old sentence would not, so it still has to be checked that no test makes one.

A test should pin down the four endings using "\n", "music\n", "=1\n" and "Music=1\n", plus one unprintable byte such as the carriage return. It should also place a bad line second, after "music=1\n", to show that the column restarts with each line: "music=1\nkey names=\n" should report line 2 and ' ' at column 4. Finally, a well-formed line such as "board_url=\n", with an empty value, should still be accepted.

@@ -31,6 +31,33 @@
     out += next == 'n' ? '\n' : next == 'r' ? '\r' : next;
   }
   return out;
+}
+
+// Whether c may stand in a setting's key.
+bool IsKeyChar(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return std::islower(byte) || std::isdigit(byte) || c == '_' || c == '.';
+}
+
+// c as a message can print it: quoted when it is printable ASCII, else as a hexadecimal byte.
+std::string ShownChar(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7f) return std::string("'") + c + "'";
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "byte 0x";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 15];
+  return out;
+}
+
+// Why the line from start to end (its line feed) is not key=value; its key characters stop at
+// stop. Only for a line that was refused: a non-empty key followed by '=' has no fault to name.
+std::string KeyFault(const std::string& settings, size_t start, size_t stop, size_t end) {
+  if (stop == end) return stop == start ? "the line is empty" : "there is no '='";
+  if (settings[stop] == '=') return "the key is empty";
+  // Columns count bytes, from 1.
+  return ShownChar(settings[stop]) + " at column " + std::to_string(stop - start + 1) +
+         " is not allowed in a key";
 }
 
 }  // namespace
@@ -70,15 +97,14 @@
       return false;
     }
     size_t key = start;
-    while (key < end && (std::islower(static_cast<unsigned char>(settings[key])) ||
-                         std::isdigit(static_cast<unsigned char>(settings[key])) || settings[key] == '_' ||
-                         settings[key] == '.')) {
+    while (key < end && IsKeyChar(settings[key])) {
       ++key;
     }
     // The key must be non-empty and made only of the allowed characters, followed by '='; the
     // value is not checked. "Music=1" and "=1" both fail.
     if (key == start || key == end || settings[key] != '=') {
-      *why = "settings line " + std::to_string(line) + " is not key=value";
+      *why = "settings line " + std::to_string(line) + " is not key=value: " +
+             KeyFault(settings, start, key, end);
       return false;
     }
     start = end + 1;
